While the mouse is over the playback context menus, they say nothing about their entries. Someone adjusting the sound or subtitle delay in 100 ms steps cannot see the delay currently set. A greyed-out entry does not say why it is off, and the sound delay entries look usable while nothing plays although they do nothing.

Hovering over a delay entry should show the current delay in milliseconds. Where nothing is playing or no subtitle is loaded, the affected entries should give that as the reason instead. Entry texts, order and enabled states must stay as they are.

The menu is built from small Entry records holding a text, a slot and an enabled flag, and addEntries turns each one into a QAction. Those three things are all an entry can express. Whatever the program knows beyond that, such as the current delay or the reason an entry is off, has no way to reach the person looking at the menu.

The gap is most noticeable with the delays. The sound submenu offers "声音延时+(100ms)" and "声音延时-(100ms)", and the subtitle submenu offers the same pair for subtitles. After a few steps in both directions nobody remembers where they stand, and "取消延时" gives no clue whether there is anything to cancel. The values already exist as the globals audioDelay and subDelay, both held in seconds, so the menu only has to read them.

The second gap is the missing reason. "停止播放" is disabled when playinglist.state is 0, and the subtitle entries that depend on subTitleFlag are disabled when it is false, in both cases without explanation. The sound entries are the opposite case: the comment above addSoundMenu says they are deliberately never off although their slots do nothing while nothing plays. I respect that decision and leave them enabled, but a tip can say that nothing is playing, which removes the puzzle without changing the behaviour.

I considered writing the delay into the entry text, for example into "取消延时". That would change labels people know, and probably also whatever looks entries up by text, and it would make the menu width vary with the value. An additional disabled entry that displays the delay would shift the positions of the others. A tooltip leaves text, order and slot alone, so it is the least intrusive place for this information. QMenu does not show action tooltips by default, so setting them is not enough; addEntries also has to call setToolTipsVisible(true) on the menu it fills. Every menu here gets entries through that function, including the subtitle menu that holds the two nested submenus, so one call there is sufficient.

Entry therefore gets a fourth member, tip, which defaults to an empty QString. Because it comes last and has a default, initialisers such as the one for "打开文件" stay valid as they are. QMenu shows only a tooltip that was set explicitly, so an entry with an empty tip displays nothing on hover rather than repeating its own label. For the submenus the tip has to go on menuAction(), since that is the action the parent menu displays, and addSubmenu takes it as an optional last parameter.

Two small helpers keep the wording consistent. delayTip formats a delay, and tipFor chooses between a tip for the usable case and the reason for the unusable one. The four sound entries share one tip, as do the four subtitle delay entries, because the current value is equally relevant to all of them. "删除字幕" and the submenus "字幕字体大小" and "字幕位置设置" only get the reason when no subtitle is loaded, and have no tip otherwise.

The unit and the rounding deserve some care. The labels speak of 100ms, so the tip should use milliseconds too, although the globals are in seconds. Steps of 0.1 do not add up exactly in a double: three of them give 0.30000000000000004. Printed directly, that could look odd, and truncating a product that lands just below a whole number would be off by one. Using qRound on seconds * 1000 avoids both, and a tiny residue left after stepping up and back down reads as 0 rather than as some exponent notation.

Take audioDelay at 0.30000000000000004 with playinglist.state at 1. Today hovering over "取消延时" in the sound submenu shows nothing; with the new lines it shows "当前延时：300ms", and with audioDelay at -0.2 it shows "当前延时：-200ms". If playinglist.state is 0, the same entry stays enabled but its tip becomes "没有正在播放的媒体", and the disabled "停止播放" carries the same sentence. With subTitleFlag false, "字幕延时+（100ms）" is disabled as before and its tip is "没有加载字幕", whatever subDelay holds.

The tips are computed when the menu is filled, at the same moment as the enabled flags, so they are exactly as fresh as the greying is. Both the main window and the full-screen bar call fillPlaybackMenu, probably each time they open a menu; if one of them kept a filled menu around, its enabled states would already be stale today. I do not want to connect to aboutToShow just for the tips, because that would give them a different lifetime from the flags they explain.

A test should set audioDelay and subDelay to distinct values, so that a mix-up of the two globals is caught, and include a negative one and a sum of 0.1 steps. It should check both reasons, that the sound entries stay enabled with playinglist.state at 0, and that toolTipsVisible() holds for the top menu and the submenus. One trap is that QAction::toolTip() falls back to the entry's text when no tip is set, so the check for "no tip" has to expect that text rather than an empty string.

@@ -12,13 +12,34 @@
     const char *text;
     const char *slot;
     bool enabled = true;
+    QString tip = QString(); // shown while the mouse rests on the entry, nothing when empty
 };
+
+// Why an entry is of no use now.
+constexpr char kNothingPlays[] = "没有正在播放的媒体";
+constexpr char kNoSubtitle[] = "没有加载字幕";
+
+// The current delay in the unit of the entries' texts. Rounded: steps of 0.1 s don't add up
+// exactly.
+QString delayTip(double seconds)
+{
+    return QString::fromUtf8("当前延时：%1ms").arg(qRound(seconds * 1000));
+}
+
+// The tip of an entry that is of use, otherwise the reason why it is not.
+QString tipFor(bool usable, const char *reason, const QString &tip = QString())
+{
+    return usable ? tip : QString::fromUtf8(reason);
+}
 
 void addEntries(QMenu *menu, QObject *receiver, std::initializer_list<Entry> entries)
 {
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Entry &entry : entries) {
         QAction *action = menu->addAction(QString::fromUtf8(entry.text));
         action->setEnabled(entry.enabled);
+        action->setToolTip(entry.tip);
         QObject::connect(action, SIGNAL(triggered()), receiver, entry.slot);
     }
 }
@@ -29,22 +50,26 @@
     using QWidget::destroy;
 };
 
-QMenu *addSubmenu(QMenu *menu, const char *text, bool enabled = true)
+QMenu *addSubmenu(QMenu *menu, const char *text, bool enabled = true,
+                  const QString &tip = QString())
 {
     QMenu *submenu = menu->addMenu(QString::fromUtf8(text));
     // Disabled as a whole: its own entries stay as they are.
     submenu->setEnabled(enabled);
+    // The tip belongs to the entry in menu that opens the submenu.
+    submenu->menuAction()->setToolTip(tip);
     return submenu;
 }
 
-// Never off, though its slots do nothing while nothing plays: intended.
+// Never off, though its slots do nothing while nothing plays: intended. The tips say so then.
 void addSoundMenu(QMenu *menu, QObject *receiver)
 {
+    const QString tip = tipFor(playinglist.state != 0, kNothingPlays, delayTip(audioDelay));
     addEntries(addSubmenu(menu, "声音同步"), receiver,
-               {{"声音延时+(100ms)", SLOT(voiceDelayPlus())},
-                {"声音延时-(100ms)", SLOT(voiceDelayReduce())},
-                {"取消延时", SLOT(cancelAudioDelay())},
-                {"延时设置", SLOT(setAudioDelay())}});
+               {{"声音延时+(100ms)", SLOT(voiceDelayPlus()), true, tip},
+                {"声音延时-(100ms)", SLOT(voiceDelayReduce()), true, tip},
+                {"取消延时", SLOT(cancelAudioDelay()), true, tip},
+                {"延时设置", SLOT(setAudioDelay()), true, tip}});
 }
 
 // The full-width parentheses, and the hyphen in "下移-(Ctrl+D)", are intended. The keys named in
@@ -52,21 +77,23 @@
 void addSubtitleMenu(QMenu *menu, QObject *receiver, bool settingsBeforeDelete)
 {
     const bool loaded = subTitleFlag;
-    const Entry settings{"延时设置", SLOT(setSubDelay()), loaded};
-    const Entry remove{"删除字幕", SLOT(delSubTitle()), loaded};
+    const QString reason = tipFor(loaded, kNoSubtitle); // empty when loaded
+    const QString delay = tipFor(loaded, kNoSubtitle, delayTip(subDelay));
+    const Entry settings{"延时设置", SLOT(setSubDelay()), loaded, delay};
+    const Entry remove{"删除字幕", SLOT(delSubTitle()), loaded, reason};
 
     QMenu *subtitles = addSubmenu(menu, "字幕设置");
     addEntries(subtitles, receiver,
                {{"字幕选择", SLOT(openSubTitleFile())},
-                {"字幕延时+（100ms）", SLOT(subTitleDelayIncrease()), loaded},
-                {"字幕延时-（100ms）", SLOT(subTitleDelayReduce()), loaded},
-                {"取消延时", SLOT(cancelSubDelay()), loaded},
+                {"字幕延时+（100ms）", SLOT(subTitleDelayIncrease()), loaded, delay},
+                {"字幕延时-（100ms）", SLOT(subTitleDelayReduce()), loaded, delay},
+                {"取消延时", SLOT(cancelSubDelay()), loaded, delay},
                 settingsBeforeDelete ? settings : remove,
                 settingsBeforeDelete ? remove : settings});
     addEntries(
-        addSubmenu(subtitles, "字幕字体大小", loaded), receiver,
+        addSubmenu(subtitles, "字幕字体大小", loaded, reason), receiver,
         {{"字体+(Ctrl+E)", SLOT(subScalePlus())}, {"字体-(Ctrl+R)", SLOT(subScaleReduce())}});
-    addEntries(addSubmenu(subtitles, "字幕位置设置", loaded), receiver,
+    addEntries(addSubmenu(subtitles, "字幕位置设置", loaded, reason), receiver,
                {{"上移(Ctrl+U)", SLOT(subPosUp())}, {"下移-(Ctrl+D)", SLOT(subPosDown())}});
 }
 
@@ -74,10 +101,11 @@
 
 void fillPlaybackMenu(QMenu *menu, QObject *receiver, const PlaybackMenuKind &kind)
 {
+    const bool playing = playinglist.state != 0;
     addEntries(menu, receiver,
                {{"打开文件", kind.openSlot},
                 {kind.fullScreen ? "退出全屏" : "全屏", kind.fullScreenSlot},
-                {"停止播放", kind.stopSlot, playinglist.state != 0}});
+                {"停止播放", kind.stopSlot, playing, tipFor(playing, kNothingPlays)}});
     addSoundMenu(menu, receiver);
     addSubtitleMenu(menu, receiver, kind.settingsBeforeDelete);
     if (kind.informationSlot)
